QSpare_Code drops all but the `cut` largest transform coefficients, but a caller cannot ask how much that loses without simulating the circuit and comparing distributions. Add a `kept_weight()` method returning the fraction of the squared coefficient norm that the cut keeps, for choosing a cut cheaply.

Quantum_Res is the step that shows what the cut did: it reads qubits_num, builds the circuit, simulates it and returns the approximated distribution. Someone trying several cuts has to pay for an encoding and a simulation each time, and then still has to compare two distributions by hand. The quantity that decides the quality is already there before any gate exists: it is how much of the squared norm of the coefficients survives the selection.

I compute it from the object's own Transform and select_top_n_complex_numbers, fetched through self, so a subclass or instance that replaces either one is measured with its own version. Re-implementing the selection with a sort in C++ would be shorter to run, but it could rank ties differently from the entries that are really kept. I divide by the norm of the full coefficients instead of assuming that it is 1, because the Fourier coefficients are not normalised. Since both norms come from the same array, the scale cancels in either mode.

Take probabilities [1.0, 0.0, 0.0, 0.0] in walsh mode with a cut of 1. The coefficients are four values of 0.5, with norm 1, and the single kept one has norm 0.5, so kept_weight() returns 0.25. In fourier mode the coefficients are four ones, with norm 2, the kept one has norm 1, and the result is again 0.25. Today the only hint for this input is that the simulated distribution comes out flat. For [0.5, 0.5] with a cut of 1, walsh mode has a single non-zero coefficient and the result is 1 up to rounding.

An invalid cut or mode should raise from the two methods I call, so I add no check of my own. The amplitudes come from probabilities that sum to 1, so the divisor is probably never zero. A test should pin the 0.25 case in both modes, the value 1.0 when the cut covers every coefficient, and the ValueError for a cut of 0.

@@ -273,6 +273,17 @@
         unknown_mode();
     }
     return circuit;
+}
+
+double q_spare_code_kept_weight(const Call& call) {
+    auto [self] = call.args<1>();
+    // Both methods are fetched from self, so the weight is that of the entries quantum_cir keeps.
+    nb::object coefficients = self.attr("Transform")(self.attr("amp"));
+    nb::object kept = self.attr("select_top_n_complex_numbers")(coefficients, self.attr("cut"));
+    nb::object norm = call.global("np").attr("linalg").attr("norm");
+    // The fourier coefficients are unnormalised, so the full norm is divided out, not taken as 1.
+    const double ratio = as_double(norm(kept)) / as_double(norm(coefficients));
+    return ratio * ratio;
 }
 
 nb::object q_spare_code_Quantum_Res(const Call& call) {
@@ -392,6 +403,14 @@
 qubits_num qubits, as the plugin's parse_quantum_result_list gives them, in
 basis-state order. Prints nothing.
 )DOC");
+
+    code.method("kept_weight", q_spare_code_kept_weight, {arg("self"), returns("float")},
+                R"DOC(
+The fraction, from 0 to 1, of the squared norm of the transform coefficients
+that the `cut` kept ones hold: 1 up to rounding when the cut drops only
+zeros. Builds no circuit and simulates nothing. Raises ValueError for a cut
+or mode that quantum_cir would refuse.
+)DOC");
     // Methods must all be registered before this call completes the class.
     code.finish();
 }
